In the settings window, only the small switch at the right of each settings row reacts to the mouse. Clicking the row's title, or the gap between title and switch, does nothing, although the row reads as one control and its tooltip covers all of it. A left click anywhere on such a row should ask for the same change as a click on its switch, with the same press, drag-away and focus behaviour. While a dictation locks the settings the titles must stay inert too, and a press held when the lock arrives must come to nothing. Layout, texts and tooltips stay as they are.

Each settings row is built in `addSetting` as a plain `QWidget` holding a title label and a `SwitchControl`. The label gets stretch 1, so it takes the spare width, and the switch sits at the right after 16 pixels of spacing. Nothing connects the label to the switch. A plain `QWidget` ignores mouse presses, so a click on the title is dropped and only the track responds.

This is awkward because most of the row is title. The header of `SwitchControl` gives the track as 38 by 22 pixels, while the label receives whatever is left. The tooltip is already set on the row and not on the switch, so hovering over the title explains the setting as if the title belonged to the control. People expect that from checkbox labels, and here it fails without any sign.

I want the row to behave as an extension of its switch, not as a second control with its own state. The switch never changes itself: it emits `requested`, the view forwards that to the model, and `render` calls `setChecked`. If the row only calls `click()` on the switch, that whole path stays in use and no code has to learn about a second source of requests.

The simplest candidate is `QLabel::setBuddy`, but a buddy only serves mnemonics and does not forward mouse clicks. An event filter on the label would need an object to host it, and overriding `eventFilter` in `SettingsView` means touching its declaration for something purely internal to a row. It would also miss the gap between label and switch. A small `QWidget` subclass local to this file covers the full rectangle and keeps the press state next to the code that uses it.

Turning the row itself into a `QAbstractButton` is the other tempting option. That would put one button inside another, each able to appear to a screen reader and in the tab order, and the two would have to agree on a checked state. With a plain `QWidget` as the base, `SwitchControl` remains the only button, with the name and identifier it has now.

So `SettingRow` takes over the construction that `addSetting` does today: the tooltip, zero margins, spacing 16, the 13 pixel title, then the switch, in that order. Keeping the label as the first child and the switch as the second preserves the child order and the layout. `addSetting` then only creates the row, appends it to the layout of `m_rows` and returns `row->control()`, so its signature and what it returns to the constructor are unchanged.

The mouse handling follows what a push button does. A left press marks the row as pressed and calls `setDown(true)` on the switch. Moving outside the row clears the down state, and moving back restores it. A release inside the row calls `click()`, while a release outside does nothing. Other buttons are ignored, so they propagate to the parent as before. A double click reaches `mousePressEvent` through the default `QWidget` handler, so it counts as two clicks, as on a button.

Take a row 300 pixels wide whose switch is off. The switch probably occupies x from 262 to 299, the gap from 246 to 261 and the title from 0 to 245. With the present lines a click at x = 100 emits nothing and the setting stays off. With the new lines the release at x = 100 lies inside the rectangle, `click()` runs and the switch emits `requested(true)` once. A click at x = 280 goes to the switch in both cases and produces one request.

That last case matters, because a double request would cancel itself. The switch accepts a left press on its own area, so the event does not propagate to the row and `m_pressed` stays false. If some release did reach the row without a preceding press on it, the `!m_pressed` check makes the row ignore it.

I make the title transparent for mouse events instead of relying on `QLabel` to ignore them. Without text interaction a label does ignore presses, but I would have to check how `ViewStyle::label` configures it, and the row should not depend on that. With `Qt::WA_TransparentForMouseEvents` the row is the widget under the cursor, and its tooltip still appears there.

Clicking the real switch also gives it keyboard focus where the style allows that, so Space can flip it back. A row click should leave the user in the same place. The row therefore focuses the switch on press, but only when the switch's focus policy includes `Qt::ClickFocus`. On a platform where buttons take focus only by Tab, the click does not move focus.

The lock needs care. `render` disables `m_rows` in any phase other than idle or failed, and a dictation can start from the keyboard while the mouse button is still held on a title. The disabled row never sees the release, so `m_pressed` would stay true. If the phase returned to idle before the button came up, that release would then flip the setting. Clearing the press in `changeEvent` when the row becomes disabled prevents this. `hideEvent` clears it as well, so a window closed in mid-press does not reopen with a switch that still looks held.

A few comments have to follow the behaviour. The opening comment should say that a click on a row counts as a click on its switch. The comment above `m_rows` and the one in `render` should say that disabling reaches the titles as well. The class needs no `Q_OBJECT`, because it declares no signals or slots, so this source file gets no moc step of its own.

A test should click a title at its centre and at the gap, and expect exactly one `requested` carrying the opposite of the current state. It should click the switch itself and again expect exactly one. A right click, and a press on the title released outside the row, should emit nothing. Finally, it should press on a title, disable the rows, enable them again and release, expecting no request and `isDown()` to be false.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings window's content and keeps it in step with the model. The constructor lays
  * out the brand header, the switch rows with the Accessibility hint between them, the detail label
- * and the privacy footer. No switch changes itself: each one forwards the state it asks for to a
- * model setter. `render` then reads everything back from the model and runs after every one of the
- * eight model signals it is connected to. Because `addSetting` parents into `m_rows` and appends
- * to its layout, `m_rows` must exist before any switch is added, and rows appear in the order they
- * are added.
+ * and the privacy footer. A click anywhere on a switch row counts as a click on its switch. No
+ * switch changes itself: each one forwards the state it asks for to a model setter. `render` then
+ * reads everything back from the model and runs after every one of the eight model signals it is
+ * connected to. Because `addSetting` parents into `m_rows` and appends to its layout, `m_rows`
+ * must exist before any switch is added, and rows appear in the order they are added.
  */
 #include "SettingsView.h"
 
@@ -22,7 +22,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +56,94 @@
     return url;
 }
 
+// One switch row: a title that takes the spare width and a switch on the right. The whole row works
+// its switch, so a click on the title or on the gap beside it asks for the same change as a click
+// on the track. The row holds no on/off state: it passes the click to the switch, which asks its
+// owner through `requested`. It declares no signals or slots, so it needs no `Q_OBJECT`.
+class SettingRow final : public QWidget {
+public:
+    SettingRow(const QString& title, const QString& identifier, const QString& tooltip,
+               QWidget* parent)
+        : QWidget(parent) {
+        setToolTip(tooltip);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        QLabel* label = ViewStyle::label(title, ViewStyle::font(13), false, {}, this);
+        // The row itself is then the widget under the cursor, whatever the label does with clicks.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(label, 1);
+        // The title doubles as the switch's accessible name.
+        m_control = new SwitchControl(title, this);
+        ViewStyle::identify(m_control, identifier);
+        layout->addWidget(m_control, 0, Qt::AlignVCenter);
+    }
+
+    SwitchControl* control() const { return m_control; }
+
+protected:
+    // A left press on the switch does not arrive here, because the switch accepts it; one click can
+    // therefore never ask twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Clicking the switch focuses it where the style lets buttons take focus by mouse; a click
+        // on the row does the same, so Space can take the change back.
+        if ((m_control->focusPolicy() & Qt::ClickFocus) != 0)
+            m_control->setFocus(Qt::MouseFocusReason);
+        setPressed(true);
+        event->accept();
+    }
+
+    // Like a button, the switch is shown as held only while the cursor is over the row.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_control->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    // A release outside the row abandons the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        setPressed(false);
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_control->click();
+    }
+
+    // A dictation can start from the keyboard while the mouse button is held. The press is dropped
+    // then, so a release after the rows are enabled again changes nothing.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setPressed(false);
+        QWidget::changeEvent(event);
+    }
+
+    // A window closed in mid-press must not reopen with a switch that still looks held.
+    void hideEvent(QHideEvent* event) override {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        m_control->setDown(pressed);
+    }
+
+    SwitchControl* m_control = nullptr;
+    // True from a left press on the row until its release, wherever the cursor is meanwhile.
+    bool m_pressed = false;
+};
+
 } // namespace
 
 SettingsView::SettingsView(ReradazIzavo& model, QWidget* parent)
@@ -72,8 +162,8 @@
         ViewStyle::label({}, ViewStyle::font(12), true, QStringLiteral("shortcut-reminder"), this);
     root->addLayout(ViewStyle::brandHeader(this, 44, 12, 20, 4, m_reminder));
 
-    // Every switch and the Accessibility hint live inside this widget, so `render` can disable
-    // them all with one `setEnabled` call.
+    // Every switch row and the Accessibility hint live inside this widget, so `render` can disable
+    // them all with one `setEnabled` call. That covers the titles too, which work their switches.
     m_rows = new QWidget(this);
     m_rows->setFont(ViewStyle::font(13));
     auto* rows = new QVBoxLayout(m_rows);
@@ -155,30 +245,23 @@
     render();
 }
 
-// Adds one row, with a label that takes the spare width and a switch on the right, and returns the
-// switch for the caller to connect. The title doubles as the switch's accessible name.
+// Adds one `SettingRow` below the rows already there and returns its switch for the caller to
+// connect. Clicks on the rest of the row arrive through the same switch, so that one connection
+// is enough.
 SwitchControl* SettingsView::addSetting(const QString& title, const QString& identifier,
                                         const QString& tooltip) {
-    auto* row = new QWidget(m_rows);
-    row->setToolTip(tooltip);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    QLabel* label = ViewStyle::label(title, ViewStyle::font(13), false, {}, row);
-    layout->addWidget(label, 1);
-    auto* control = new SwitchControl(title, row);
-    ViewStyle::identify(control, identifier);
-    layout->addWidget(control, 0, Qt::AlignVCenter);
+    auto* row = new SettingRow(title, identifier, tooltip, m_rows);
     // This is the `QVBoxLayout` that the constructor installed on `m_rows`.
     m_rows->layout()->addWidget(row);
-    return control;
+    return row->control();
 }
 
 void SettingsView::render() {
     const Phase phase = m_model.phase();
     m_reminder->setText(m_model.holdToTalk() ? ViewText::holdReminder : ViewText::pressReminder);
     // The rows can only be changed while the phase is idle or failed; in any other phase they are
-    // greyed out.
+    // greyed out, clicks on their titles do nothing either, and a press still held on a row is
+    // dropped.
     m_rows->setEnabled(phase == Phase::idle || phase == Phase::failed);
     // `setChecked` is the only way a switch ever changes state, after the model has taken the
     // value `requested` asked for.
